In the grouping area, the order of the headings decides which group is outermost, yet the user has no direct control over it. A heading dropped from the grid always becomes the innermost level, wherever it is released. Dragging a heading inside the area does nothing, so changing the order means taking headings out and dropping them again.

A dropped heading should take the level where it is released, and headings in the area should be reorderable by dragging. A line should show where the drop will land, and a hand pointer that headings can be dragged. `addColumn` must still append.

The levels of the grouping come from the order of `m_columns`, and the user reaches that vector through two gestures in `eventFilter`. A heading pressed in the header and released over the area goes through `addColumn(section)`, which puts it at the end. A heading already in the area that is released outside it goes through `removeAt`. Neither gesture looks at where inside the area the pointer is.

The cause is easy to see in the release handling. For a heading from the grid, the release position is only tested with `rect().contains(...)` and is then discarded. For a label in the area, the condition requires the release to be outside `rect()`, so a release inside matches nothing and falls through to `QFrame::eventFilter`. The horizontal position, which the user would naturally read as the level, is never used.

Take two labels in `m_chips`, the first covering x from 6 to 85 and the second from 92 to 171, with `m_columns` equal to {0, 1}. If the user drops heading 2 at x = 20, the present code gives {0, 1, 2}. With the new rule, 20 is not beyond the first label's centre at 45, so the drop falls into gap 0 and the result is {2, 0, 1}. A drop at x = 300 is beyond both centres, falls into gap 2 and still gives {0, 1, 2}.

For reordering, the same layout works as follows. Dragging the second label to x = 20 falls into gap 0, and the columns become {1, 0}, whereas the same release does nothing now. Dragging the first label to x = 140 passes the second centre at 131, so the gap is 2. The label leaves its own place first, so its new level is 1, and the result is again {1, 0}.

That correction is the one place where an off-by-one error is likely. Gaps are counted with the dragged label still in place, so each gap to its right is one too high once the label is taken out. I keep this in a small function, `levelAfterMove`, because the mark and the drop both need the same answer. Its useful consequence is that the gaps on either side of the label both map to its own level. A plain click, or a drag of a few pixels, therefore changes nothing and needs no drag threshold.

I use the centre of each label as the boundary between gaps, rather than requiring the pointer to hit the space between two labels. That space is only a few pixels wide and would be hard to hit. With centres, each x in the area belongs to exactly one gap, and the empty stretch on the right means the end, which is where a heading goes today.

`addColumn` keeps its meaning. The search window calls `addColumn(0)` in code and a test calls `addColumn(1)` after `removeAt(0)`, and callers like these rely on the column being appended. I also do not want to call `addColumn` and then move the column into place, because `groupingChanged` would be emitted twice, and a listener that sorts would sort once for an order nobody asked for. The drop therefore inserts into `m_columns` directly and emits once.

After any change of `m_columns` the steps must stay in the order that `addColumn` uses: rebuild the labels, emit `groupingChanged`, then call `updateBands`, so that a directly connected listener can reorder the rows before the bands are computed. The drop from the grid and the move inside the area both need this sequence, so I write it once as a local lambda in `eventFilter`. A private member function would be tidier, but it would have to be declared in the class, and the work fits in this source file without that.

A heading that is already in the area and is dropped on it again from the grid is ignored today by `addColumn`. I keep that, because the label in the area is the thing to drag for a new order. The check has to be repeated on the drop path now that it bypasses `addColumn`, so both use one helper, `isGrouped`. The mark respects the same check, because a line promising a drop that does nothing would mislead.

The mark itself is a narrow white child widget, placed by hand and not through the layout, so the labels do not shift while the user is aiming. It is transparent for mouse events and hidden except during a drag. It must not be a `QLabel`, because `rebuild` deletes every direct `QLabel` child. I find it by object name, which avoids needing a new member. Being created in the constructor before the filter is installed on the header and before `rebuild` runs, it always exists when it is looked up.

Hiding the mark matters as much as showing it. It goes when the pointer leaves the area, when the drop would leave the order unchanged, and on every release seen by these branches. I also hide it in `rebuild`, since a grouping changed in code during a drag would otherwise leave the line standing between labels that no longer exist.

The filter now handles mouse moves, and it also sends one itself: the synthetic `back` event that returns the header's drag to where it began. By then `m_pressedSection` has been exchanged for -1, so the header's move branch does not match, and the header viewport is not in `m_chips`, so the label branch finds nothing. The existing comment says that the move matches none of the branches, which is no longer exact, so it has to be reworded.

Lifetime is the other risk. Moving a label calls `rebuild`, which deletes the label whose release is being filtered, exactly as `removeAt` does. The filter must therefore return true on both paths and must not touch the label afterwards. For that reason I read the index, the position and the gap before anything is rebuilt. When the label keeps its level, nothing is deleted and the event continues as usual.

A test should show the area, let the layout settle, and take the release positions from the labels' geometry instead of fixed pixels. It should pin down a heading dropped before the first label, between two labels and after the last, then a label moved left and right, with one `groupingChanged` each time. It should also check that a release on the label's own place emits nothing, that a release outside still removes the level, and that `addColumn` still appends. The mark should be visible during a drag that would change something and hidden after the release.

@@ -1,6 +1,7 @@
 /*
  * Surrounds a DataGrid with filter boxes under its headings, an area where dropped headings group
- * the rows, a marker for the current row, and a second view that shows each record as a column.
+ * the rows in the order they are placed there, a marker for the current row, and a second view that
+ * shows each record as a column.
  * The filter row and the grouping area change no data themselves: they emit signals, and the group
  * bands are worked out from the rows as the model then presents them. The selectors and the paged
  * view follow the grid's current row and move it through setCurrentRow, which may refuse.
@@ -127,6 +128,71 @@
 
 // ---- grouping area ----
 
+namespace {
+
+constexpr int kDropMarkWidth = 2;
+
+bool isGrouped(const std::vector<int>& columns, int col) {
+    return std::find(columns.begin(), columns.end(), col) != columns.end();
+}
+
+// The gap between the headings in the area that a drop at x falls into: 0 is left of the first one,
+// chips.size() is right of the last. The gaps meet at the middle of each heading, so every x belongs
+// to one of them and the user need not hit the few pixels between two headings.
+int dropGap(const std::vector<QLabel*>& chips, int x) {
+    int gap = 0;
+    for (const QLabel* chip : chips) {
+        if (x <= chip->geometry().center().x())
+            break;
+        ++gap;
+    }
+    return gap;
+}
+
+// The level a heading of the area takes when it is dropped into a gap. The gaps are counted with the
+// heading still in its place, so those to its right are one too high once it is taken out. Both gaps
+// beside the heading give its own level: a click on it moves nothing.
+int levelAfterMove(int from, int gap) { return gap > from ? gap - 1 : gap; }
+
+// The line that shows where a dragged heading would go. It is placed by hand, outside the layout, so
+// the headings stand still while the user aims. It must not be a QLabel: rebuild deletes those.
+void makeDropMark(QWidget* area) {
+    auto* mark = new QWidget(area);
+    mark->setObjectName(QStringLiteral("dropMark"));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette light = mark->palette();
+    light.setColor(QPalette::Window, QColor(Qt::white));
+    mark->setPalette(light);
+    mark->setAutoFillBackground(true);
+    mark->hide();
+}
+
+QWidget* dropMark(const QWidget* area) {
+    return area->findChild<QWidget*>(QStringLiteral("dropMark"), Qt::FindDirectChildrenOnly);
+}
+
+void hideDropMark(const QWidget* area) { dropMark(area)->hide(); }
+
+void showDropMark(const QWidget* area, const std::vector<QLabel*>& chips, int gap) {
+    const QRect inner = area->contentsRect();
+    // before the first heading, or before the caption of an empty area
+    int x = inner.left() + 1;
+    if (gap > 0) {
+        const QLabel* before = chips[static_cast<std::size_t>(gap - 1)];
+        const int end = before->x() + before->width();
+        if (gap < static_cast<int>(chips.size()))
+            x = (end + chips[static_cast<std::size_t>(gap)]->x() - kDropMarkWidth) / 2;
+        else
+            x = end + kDropMarkWidth;
+    }
+    QWidget* mark = dropMark(area);
+    mark->setGeometry(x, inner.top() + 1, kDropMarkWidth, inner.height() - 2);
+    mark->raise();  // the headings are made after the mark and would lie over it
+    mark->show();
+}
+
+}  // namespace
+
 GroupingArea::GroupingArea(DataGrid* grid, const QString& caption, QWidget* parent)
     : QFrame(parent), m_grid(grid), m_caption(caption), m_layout(new QHBoxLayout(this)) {
     setObjectName(QStringLiteral("GroupingArea"));
@@ -139,6 +205,8 @@
     setAutoFillBackground(true);
     setMinimumHeight(28);
     m_layout->setContentsMargins(4, 2, 4, 2);
+    // Made before the filter is installed and before rebuild, which both expect it.
+    makeDropMark(this);
     // Mouse events on headings arrive at the header's viewport, not at the header itself, so the
     // filter goes there.
     grid->horizontalHeader()->viewport()->installEventFilter(this);
@@ -157,7 +225,7 @@
 void GroupingArea::addColumn(int col) {
     if (col < 0 || col >= m_grid->columnCount())
         return;
-    if (std::find(m_columns.begin(), m_columns.end(), col) != m_columns.end())
+    if (isGrouped(m_columns, col))
         return;
     m_columns.push_back(col);
     rebuild();
@@ -186,38 +254,85 @@
 
 bool GroupingArea::eventFilter(QObject* watched, QEvent* event) {
     QWidget* headerViewport = m_grid->horizontalHeader()->viewport();
+    // Follows a change the user made to m_columns, in the order addColumn keeps: the signal goes out
+    // before the bands are computed.
+    const auto regroup = [this] {
+        rebuild();
+        emit groupingChanged();
+        updateBands();
+    };
     if (watched == headerViewport && event->type() == QEvent::MouseButtonPress) {
         const auto* e = static_cast<QMouseEvent*>(event);
         m_pressPos = e->position().toPoint();
         m_pressedSection = m_grid->horizontalHeader()->logicalIndexAt(m_pressPos);
+    } else if (watched == headerViewport && event->type() == QEvent::MouseMove && m_pressedSection >= 0) {
+        const auto* e = static_cast<QMouseEvent*>(event);
+        const QPoint at = mapFromGlobal(e->globalPosition().toPoint());
+        // a heading already in the area would not be taken again, so it gets no mark
+        if (rect().contains(at) && !isGrouped(m_columns, m_pressedSection))
+            showDropMark(this, m_chips, dropGap(m_chips, at.x()));
+        else
+            hideDropMark(this);
     } else if (watched == headerViewport && event->type() == QEvent::MouseButtonRelease) {
         const auto* e = static_cast<QMouseEvent*>(event);
         // Cleared on every release, whether or not it lands on the area, so an old press cannot be
         // taken for a later drag.
         const int section = std::exchange(m_pressedSection, -1);
-        // a heading dropped on the area groups by it
-        if (section >= 0 && rect().contains(mapFromGlobal(e->globalPosition().toPoint()))) {
+        hideDropMark(this);
+        const QPoint at = mapFromGlobal(e->globalPosition().toPoint());
+        // a heading dropped on the area groups by it, at the level where it is dropped
+        if (section >= 0 && rect().contains(at)) {
             // the headings take the drag back to where it began, so no column moves
             QMouseEvent back(QEvent::MouseMove, QPointF(m_pressPos), headerViewport->mapToGlobal(QPointF(m_pressPos)),
                              Qt::NoButton, e->buttons() | e->button(), e->modifiers());
             // Delivered at once, so the header handles it before the real release, which is passed
-            // on below. The move also comes through this filter but matches none of its branches.
+            // on below. The move also comes through this filter, but m_pressedSection is already -1
+            // and the header is no heading of the area, so nothing is done with it here.
             QCoreApplication::sendEvent(headerViewport, &back);
-            addColumn(section);
+            if (!isGrouped(m_columns, section)) {
+                m_columns.insert(m_columns.begin() + dropGap(m_chips, at.x()), section);
+                regroup();
+            }
         }
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        // a heading dragged out of the area leaves it
-        const auto* e = static_cast<QMouseEvent*>(event);
-        // rebuild fills m_chips in the order of m_columns, so a chip's index is also its grouping
-        // level. Qt sends the release to the widget that was pressed, even when the pointer is
-        // outside it.
-        for (std::size_t i = 0; i < m_chips.size(); ++i)
-            if (watched == m_chips[i] && !rect().contains(mapFromGlobal(e->globalPosition().toPoint()))) {
-                removeAt(static_cast<int>(i));
-                // removeAt has deleted the watched label and refilled m_chips. The loop must end
-                // here, and Qt requires a filter that deletes the receiver to return true.
-                return true;
+    } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+        // Qt sends the moves and the release to the widget that was pressed, even when the pointer
+        // is outside it.
+        const auto chip = std::find_if(m_chips.begin(), m_chips.end(),
+                                       [watched](const QLabel* label) { return label == watched; });
+        if (chip != m_chips.end()) {
+            const auto* e = static_cast<QMouseEvent*>(event);
+            const QPoint at = mapFromGlobal(e->globalPosition().toPoint());
+            const bool inside = rect().contains(at);
+            // rebuild fills m_chips in the order of m_columns, so a chip's index is also its
+            // grouping level.
+            const int from = static_cast<int>(chip - m_chips.begin());
+            const int gap = dropGap(m_chips, at.x());
+            const int to = levelAfterMove(from, gap);
+            if (event->type() == QEvent::MouseMove) {
+                // no mark where the drop would leave the heading at its level
+                if (inside && to != from)
+                    showDropMark(this, m_chips, gap);
+                else
+                    hideDropMark(this);
+            } else {
+                hideDropMark(this);
+                // Both changes below delete the watched label and refill m_chips. Qt requires a
+                // filter that deletes the receiver to return true.
+                if (!inside) {
+                    // a heading dragged out of the area leaves it
+                    removeAt(from);
+                    return true;
+                }
+                if (to != from) {
+                    // a heading dragged within the area changes its level
+                    const int col = m_columns[static_cast<std::size_t>(from)];
+                    m_columns.erase(m_columns.begin() + from);
+                    m_columns.insert(m_columns.begin() + to, col);
+                    regroup();
+                    return true;
+                }
             }
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -226,6 +341,9 @@
     for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         delete label;  // the headings and the caption
     m_chips.clear();
+    // A mark still shown stands between headings that are gone: the grouping can change in code
+    // while the user drags.
+    hideDropMark(this);
     // Clears the remaining layout items, such as the stretch, which is no widget. takeAt hands
     // over ownership, hence the delete.
     while (QLayoutItem* item = m_layout->takeAt(0))
@@ -243,6 +361,7 @@
         chip->setFrameShape(QFrame::Panel);
         chip->setFrameShadow(QFrame::Raised);
         chip->setStyleSheet(QStringLiteral("QLabel { background: #E0E0E0; padding: 2px 6px; }"));
+        chip->setCursor(Qt::OpenHandCursor);  // it can be dragged, to another level or out
         chip->installEventFilter(this);
         m_layout->addWidget(chip);
         m_chips.push_back(chip);
